get_settings can answer a single settings group or everything. A client that wants two groups, such as search and server, must call the tool twice or take the whole settings object. Let category also name several of the four groups, separated by commas, and answer just those, each under its own name. Spaces around a name should not matter. An unknown name still gives all settings.

getSettings compares category as one string against the four names search, processing, appearance and server. When it matches, the tool returns that member of the settings object as compact JSON. When it does not, the tool falls back to convert(all, Conversion::plain), which passes on the whole answer of /api/v1/settings. A value such as "search,server" is no element of the array, so it takes that fallback and the client gets processing and appearance as well. Nothing is wrong with the data, but the answer is larger than what was asked for, and the only narrower way is one call per group.

The single request to /api/v1/settings already brings every group the tool can pick from, so choosing several costs no further request. I split the text at commas and look up each name. I considered an array argument, but category is treated as text here, and a comma list keeps it that way. The tool's input schema lives elsewhere. If it restricts category to fixed values, clients probably won't discover the list form until it is described there, so that has to be checked.

The shape of the answer needs a decision. For one group, the present result is the bare group object, and clients may rely on it, so it stays bare. Several groups need their names to be told apart, so they become members of one object. Suppose the route answers {"appearance":{"a":1},"processing":{"p":2},"search":{"s":3},"server":{"t":4}}. With category "search, server", the present code returns all four groups, and the new code returns {"search":{"s":3},"server":{"t":4}}. With plain "search", both return {"s":3}. Because nlohmann::json sorts object keys, "server,search" gives the same text as "search,server".

Trimming spaces has one visible side effect: " server" alone gives everything today and will give {"t":4}. That is what such a caller means, so I accept it. A list with any name outside the four, including an empty one as in "search,", falls back to the whole answer, just as an unknown single name does. This also applies to file_types inside a list, because it has a route of its own and is only recognised as the complete value. A repeated name, "search,search", counts as a list and gives an object with the one member search. If the answer's status is not 200, its body is missing or not a JSON object, or a requested group is absent or not an object, the existing fallback applies to the whole list, so the client never gets a silently incomplete selection.

A test should pin down the two-group answer, with and without a space after the comma, and the unchanged bare object for one group. It should also cover a list with one unknown name, which must equal the answer for "all", and a settings body that lacks one of the requested groups. A non-200 answer with a list should still come through the plain conversion.

@@ -12,6 +12,25 @@
 using Object = AnyCodableValue::Object;
 
 namespace {
+
+/// The groups of the settings answer that get_settings gives on their own.
+constexpr std::array<std::string_view, 4> settingsGroups{"search", "processing", "appearance", "server"};
+
+/// The settings groups `category` names: one, or several separated by commas,
+/// spaces around a name ignored; empty when any of the names is no group.
+std::vector<std::string> namedSettingsGroups(std::string_view category) {
+    std::vector<std::string> names;
+    while (true) {
+        const auto comma = category.find(',');
+        auto name = category.substr(0, comma);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+        if (std::find(settingsGroups.begin(), settingsGroups.end(), name) == settingsGroups.end()) return {};
+        names.emplace_back(name);
+        if (comma == std::string_view::npos) return names;
+        category.remove_prefix(comma + 1);
+    }
+}
 
 /// The arguments as a JSON body, or none when no member is left without the nulls.
 std::optional<nlohmann::json> bodyWhenGiven(const Object& arguments) {
@@ -28,14 +47,19 @@
     if (category == "file_types")
         return convert(send(HttpMethod::get, "/api/v1/settings/file-types"), Conversion::plain);
     const auto all = send(HttpMethod::get, "/api/v1/settings");
-    static constexpr std::array<std::string_view, 4> groups{"search", "processing", "appearance", "server"};
-    if (std::find(groups.begin(), groups.end(), category) == groups.end() || all.statusCode != 200 || !all.body)
-        return convert(all, Conversion::plain);
-    // One group is the same object the settings route answers for it.
+    const auto names = namedSettingsGroups(category);
+    if (names.empty() || all.statusCode != 200 || !all.body) return convert(all, Conversion::plain);
     const auto settings = nlohmann::json::parse(*all.body, nullptr, false);
-    if (!settings.is_object() || !settings.contains(category) || !settings[category].is_object())
-        return convert(all, Conversion::plain);
-    return McpToolResult{{McpToolContent::textItem(compactJson(settings[category]))}, false, std::nullopt};
+    auto chosen = nlohmann::json::object();
+    for (const auto& name : names) {
+        if (!settings.is_object() || !settings.contains(name) || !settings[name].is_object())
+            return convert(all, Conversion::plain);
+        chosen[name] = settings[name];
+    }
+    // One group is the same object the settings route answers for it; several
+    // are the members of one object, under their names.
+    if (names.size() == 1) chosen = settings[names.front()];
+    return McpToolResult{{McpToolContent::textItem(compactJson(chosen))}, false, std::nullopt};
 }
 
 McpToolResult McpToolExecutor::listCloudItems(const Object& arguments) const {
